The profile tests never reach a profile through a symbolic link, so a write that replaced the link with a plain file would go unnoticed. Cover writing through a link to an existing file and through a dangling link, so that linked settings stay linked.

ProfileFile.h promises that a symbolic link is followed: the file it leads to is replaced beside itself, and a dangling link's target is created. The neighbouring checks do not exercise that promise. One ends by reading TIMER back as 15, and the other ends by expecting a single directory entry. Both would still hold if the final rename landed on the link itself. The user's link would then become a regular file, and the file it used to lead to would keep its old settings.

The two link states deserve separate tests, because they probably take different routes: one starts from existing bytes, the other from a missing file. I put the dangling case next to the first-write checks and the existing-target case next to the replacement checks. Both go through the fixture's Write rather than calling ReplaceProfileFile directly, since the behaviour that matters to a user is that of the whole profile call. The target sits in the same temporary directory as the link, which needs no extra setup.

For the existing target, the file starts as [K] with A=1, and the link reads back 1. After writing 2, the target must hold [K] with A=2 and path_ must still be a symbolic link. If the rename replaced the link, a read through path_ would still return 2, so reading back alone cannot detect the fault. That is why I check the link's type and the target's bytes separately. For the dangling link, writing 15 under TIMER must produce a target holding [K] and TIMER=15, again with the link intact.

Leftover temporary files matter here too. With a link and its target in one directory, the right count after the replacement is two entries. I compare the count rather than the names because directory_iterator gives no guaranteed order. Both links use absolute targets, so how a relative target is resolved remains a separate question. No production code has to change, as the documented contract already calls for these results.

@@ -111,6 +111,15 @@
     EXPECT_EQ(Read("TIMER"), "15");
 }
 
+TEST_F(ProfileTest, FirstWriteThroughDanglingLinkCreatesItsTarget) {
+    const std::string target = dir_.File("shared.ini");
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_TRUE(Write("TIMER", "15"));
+    // The new file appears where the link leads, not in place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadFileBytes(target), "[K]\nTIMER=15\n");
+}
+
 TEST_F(ProfileTest, ValuesReadBackAsWrittenExceptEndBlanks) {
     // A backslash, quotes, '=' and ';' all survive the round trip; only leading and trailing
     // blanks are lost.
@@ -185,6 +194,19 @@
     // bits are compared.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"KELMAR32.INI"});
+}
+
+TEST_F(ProfileTest, ReplacementThroughLinkKeepsLinkAndChangesItsTarget) {
+    const std::string target = dir_.File("shared.ini");
+    WriteFileBytes(target, "[K]\nA=1\n");
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_EQ(Read("A"), "1");
+    EXPECT_TRUE(Write("A", "2"));
+    // A read through path_ would also succeed if the link had been replaced by a regular file, so
+    // the link and its target are checked separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadFileBytes(target), "[K]\nA=2\n");
+    EXPECT_EQ(DirectoryEntries().size(), 2u);  // the link and its target, no temporary file
 }
 
 // Runs body as nobody when this is root (root ignores directory permissions),
